The print profile tests only ever create profiles whose extension is the lower-case "qpf". The program also accepts that extension in any other case, but no test holds it to that. A regression could hide a "Shelf.QPF", save it into a second file beside the first, or leave it behind after Delete, and the suite would still pass. Please cover such profiles through the print dialog: listing and loading them, saving (including a save that fails), editing under the same and a new name, and deleting. The existing checks stay as they are.

The helper file() builds a profile's path as print_profile_path, a slash, the name and the literal ".qpf". Both putStrings(), which writes a profile, and bytes(), which reads one back raw, go through file(name). So a test that uses these helpers can only place and inspect a file with the lower-case extension.

The program promises more than that. The profile store's header says that a listing takes every file whose extension is "qpf" in any case. It also says that a profile's path is the listed file of that name, whatever the case of its extension, and folder, name and ".qpf" only when no such file is listed. That second rule is easy to break, because code that joins folder, name and ".qpf" directly looks correct and works for every lower-case file.

The consequences of breaking it differ by operation. If loading used the joined path, "Shelf.QPF" would appear in the list and load nothing. If saving used it, a new "Shelf.qpf" would appear beside the old file and two files would claim one name. If deleting used it, the row's file would survive. Each operation therefore needs its own check, since a correct listing says nothing about the other three.

I give file() a second parameter for the extension, defaulting to printprofiles::Extension, and let putStrings() and bytes() pass it on. With the default, file("Shelf") still ends in "/Shelf.qpf", so present callers get the same path. With "QPF" it ends in "/Shelf.QPF", and putStrings("Shelf", strings, "QPF") creates exactly that file. The alternative is to write a lower-case profile and rename it inside each test, but that adds a step that can fail on its own and leaves bytes() unable to read the result.

Checking with QFile::exists() alone would be weak here, because the interesting failure is an extra file rather than a missing one. I add files(), which returns the names in the profile folder that match "*.qpf", sorted by name. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so both "Shelf.qpf" and "Shelf.QPF" would show up. Comparing the whole list catches a duplicate and a leftover in one check.

For listing and loading I use two spellings, "Shelf.QPF" with 2 columns and 5 rows and "Rack.Qpf" with 1 column and 4 rows. A check that handled only all-capitals would pass with the first and fail with the second. The dialog has to list Default, Rack and Shelf, show "25" from Col_Text and Row_Text after Shelf is selected, and "14" after Rack. The grids differ from each other, so showing one profile under the other's name would fail too. The message list has to be empty, since neither file may be reported as unreadable.

The same test asks printprofiles::Profile_Path() directly. For "Shelf" I compare only the file name, "Shelf.QPF", because the rule concerns which file is chosen and not how the folder part is spelled. For "Crate", which does not exist, the header fixes the answer as folder, slash, name and ".qpf", so I compare the full path with file("Crate"). That pins both halves of the rule.

The save test runs twice over one file. In the first pass a FileSizeLimit of 64 bytes is in force while Save is clicked, so the write cannot complete. The bytes of "Shelf.QPF" must then equal those from before. In the second pass there is no limit, and the bytes must differ, because the column count goes from 2 to 1. The order matters: once the second pass succeeds, the original bytes are gone. I hold the limit in a std::optional inside the dialog's callback so that it ends with the click and does not affect the checks that follow.

In both passes files() must be "Default.qpf" and "Shelf.QPF". Without that, a save that went to "Shelf.qpf" would look like a correctly failed save in the first pass, since the upper-case file would be untouched. After the loop I read the profile through printprofiles::Read_Profile() and expect "1" in the first field. I type 1 rather than a larger number because fewer columns should always fit the sheet, so the fit to the paper probably has no reason to alter the value.

Editing has two outcomes, so the edit test runs two rounds on the same folder. Typing "Shelf" for the profile listed from "Shelf.QPF" must rewrite that file, leaving "Default.qpf" and "Shelf.QPF". Typing "Rack" must then leave "Default.qpf" and "Rack.qpf": the new profile has no listed file yet, so it gets the usual extension, and the old upper-case file has to go. If the removal looked for "Shelf.qpf", the list would hold three entries and the check would fail.

The delete test selects Shelf, answers "Yes" and expects the rows to be Default alone and the folder to hold only "Default.qpf". The row check alone would not be enough if the row were dropped from the table without the file being removed. I leave out a folder that holds both "Shelf.qpf" and "Shelf.QPF", because the header does not say which of the two wins, and a test should not settle that by accident.

The comment at the top of the tests sums up what they cover, so it gains a sentence about the extension. The new cases expect only what the header states and what the dialog should do with it. They need no change to the program, and the lower-case cases keep their paths through the default argument.

@@ -1,7 +1,9 @@
 // Print profiles through the print dialog: Add with the naming dialog, the file written (read back
 // by python3's plistlib), loading a selected profile, Save, Delete, the naming dialog's refusals,
 // profiles that are no profile, and the faults mended: a failed write keeps the old file and says
-// so, an edit writes before it deletes, and Delete removes the file the row was listed from.
+// so, an edit writes before it deletes, and Delete removes the file the row was listed from. A
+// profile whose extension is in another case ("Shelf.QPF") is listed, loaded, saved, edited and
+// deleted as any other.
 
 #include "PrintDialogFixture.h"
 
@@ -43,7 +45,15 @@
         names = Add_Print_Profile::defaultInstance();
     }
 
-    QString file(const QString &name) const { return print_profile_path + QLatin1Char('/') + name + QStringLiteral(".qpf"); }
+    QString file(const QString &name, const QString &extension = printprofiles::Extension) const
+    {
+        return print_profile_path + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+    }
+    // The names of the profile files in the folder, whatever the case of their extension.
+    QStringList files() const
+    {
+        return QDir(print_profile_path).entryList({QStringLiteral("*.qpf")}, QDir::Files, QDir::Name);
+    }
 
     QStringList rows() const
     {
@@ -83,10 +93,10 @@
             return 0;
         };
     }
-    void putStrings(const QString &name, const QStringList &strings)
+    void putStrings(const QString &name, const QStringList &strings, const QString &extension = printprofiles::Extension)
     {
         QString error;
-        ASSERT_TRUE(platform::writePlistFile(file(name), platform::PlistValue::fromStrings(strings),
+        ASSERT_TRUE(platform::writePlistFile(file(name, extension), platform::PlistValue::fromStrings(strings),
                                              platform::PlistFormat::Xml, &error))
             << qPrintable(error);
     }
@@ -100,9 +110,9 @@
             f << QStringLiteral("N");
         return f;
     }
-    QByteArray bytes(const QString &name) const
-    {
-        QFile f(file(name));
+    QByteArray bytes(const QString &name, const QString &extension = printprofiles::Extension) const
+    {
+        QFile f(file(name, extension));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -168,6 +178,25 @@
         select(QStringLiteral("Default"));
         EXPECT_FALSE(w->Delete_profile_btn->isEnabled());
     });
+}
+
+// An extension in another case is a profile's too: listed by its name, loaded, and not named as bad.
+TEST_F(PrintProfiles, AProfileIsListedAndLoadedWhateverTheCaseOfItsExtension)
+{
+    putStrings(QStringLiteral("Shelf"), profile(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("N")),
+               QStringLiteral("QPF"));
+    putStrings(QStringLiteral("Rack"), profile(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("N")),
+               QStringLiteral("Qpf"));
+    EXPECT_EQ(QFileInfo(printprofiles::Profile_Path(print_profile_path, QStringLiteral("Shelf"))).fileName(), QStringLiteral("Shelf.QPF"));
+    EXPECT_EQ(printprofiles::Profile_Path(print_profile_path, QStringLiteral("Crate")), file(QStringLiteral("Crate")));   // none listed
+    open([&] {
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("Default"), QStringLiteral("Rack"), QStringLiteral("Shelf")}));
+        select(QStringLiteral("Shelf"));
+        EXPECT_EQ(w->Col_Text->text() + w->Row_Text->text(), QStringLiteral("25"));
+        select(QStringLiteral("Rack"));
+        EXPECT_EQ(w->Col_Text->text() + w->Row_Text->text(), QStringLiteral("14"));
+    });
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // A profile whose label stock is gone, or that names a vendor and no product, says so and falls to
@@ -444,6 +473,55 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Please select a print profile.")});
 }
 
+// Save writes the file the profile was listed from, "Shelf.QPF", and makes no "Shelf.qpf" beside it;
+// a save that fails leaves that file as it was.
+TEST_F(PrintProfiles, ASaveKeepsTheCaseOfTheExtension)
+{
+    toPdf();
+    putStrings(QStringLiteral("Shelf"), profile(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("N")),
+               QStringLiteral("QPF"));
+    const QByteArray before = bytes(QStringLiteral("Shelf"), QStringLiteral("QPF"));
+    for (const bool fails : {true, false}) {
+        open([&] {
+            select(QStringLiteral("Shelf"));
+            type(w->Col_Text, QStringLiteral("1"));
+            std::optional<testsupport::FileSizeLimit> full;   // while the profile is saved
+            if (fails)
+                full.emplace(64);
+            w->Save_profile_btn->click();
+        });
+        EXPECT_EQ(bytes(QStringLiteral("Shelf"), QStringLiteral("QPF")) == before, fails);
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("Default.qpf"), QStringLiteral("Shelf.QPF")})) << fails;
+    }
+    EXPECT_EQ(printprofiles::Read_Profile(print_profile_path, QStringLiteral("Shelf")).value_or(QStringList()).value(0), QStringLiteral("1"));
+}
+
+// An edit under the same name rewrites "Shelf.QPF"; under a new name that file goes.
+TEST_F(PrintProfiles, AnEditFindsTheOldFileWhateverTheCaseOfItsExtension)
+{
+    toPdf();
+    putStrings(QStringLiteral("Shelf"), profile(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("N")),
+               QStringLiteral("QPF"));
+    for (const auto &[typed, left] : {std::pair{QStringLiteral("Shelf"), QStringLiteral("Shelf.QPF")},
+                                      std::pair{QStringLiteral("Rack"), QStringLiteral("Rack.qpf")}}) {
+        open([&] { select(QStringLiteral("Shelf")), w->Edit_profile_btn->click(); }, naming(typed));
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("Default.qpf"), left})) << qPrintable(typed);
+    }
+}
+
+TEST_F(PrintProfiles, DeleteRemovesTheFileWhateverTheCaseOfItsExtension)
+{
+    putStrings(QStringLiteral("Shelf"), profile(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("N")),
+               QStringLiteral("QPF"));
+    open([&] {
+        select(QStringLiteral("Shelf"));
+        responder->alertAnswers = {QStringLiteral("Yes")};
+        w->Delete_profile_btn->click();
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("Default")});
+    });
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Default.qpf")});
+}
+
 // A name typed into the table renames the row only, cleaned of what a file name cannot hold;
 // Delete removes the file the row was listed from, never another profile or a file outside.
 TEST_F(PrintProfiles, DeleteRemovesTheListedFileWhateverTheCellSays)
